When an address text is refused, FtnAddressProblem only says that it "is not an FTN address", whatever is wrong with it. Someone who types 2:70000/1, 2:250/ or a domain of 26 characters has to find the mistake alone. The message should go on to name the faulty part when a number is above 65535, when a part is left empty, or when the domain is too long. If several parts are faulty, naming the first is enough. Other refused texts, a blank one included, keep today's message, and the same texts must be accepted as now.

FtnAddressProblem asks FtnIsAddressText for a yes or no, and on a no it puts the field name and the trimmed text in front of one fixed phrase. The knowledge of what went wrong exists for a moment inside FtnIsAddressText, because its loop knows which capture group failed the range check, but a bool cannot carry that out. The message is therefore equally vague for a typing slip and for complete nonsense.

The pattern itself hides two more mistakes. It demands at least one digit for each number and allows 1 to 25 characters for the domain, so an empty part or an overlong domain makes the whole match fail. At that point there are no groups left to look at, and a text with one clear fault looks the same as a text with no address structure at all. To name the part, I need a match that succeeds on these near misses and a separate step that judges the parts.

I therefore loosen the pattern so that a number may be an empty digit run and a domain may have any length, including zero, and I move the strictness into a check per part. An empty part is missing, a digit run without a value is above 65535, and a domain longer than FtnAddress::kDomain.max is too long. The conclusion about large numbers is safe because only digits reach FtnParseNumber here, and WordValue is declared to give a value to every whole number from 0 to 65535.

The alternative is to keep the strict pattern in FtnIsAddressText and add a second, looser pattern only for the message. I reject it because the two would have to be kept in step by hand. The batch tester in routing calls FtnIsAddressText first and returns the text of FtnAddressProblem when the check fails. If the two ever disagreed, it could return an empty problem for a text it had just refused. With one function behind both, FtnIsAddressText is simply the statement that no fault was found.

Parsing with FtnStrToAddr and inspecting the record would not work either. Its declaration says that a part which is not a number from 0 to 65535 gives 0, so a bad net and a net that is really 0 look alike afterwards. The explanation has to come from the text.

Take the name Address and the text 2:70000/1. Today the pattern matches, the second group holds 70000, FtnParseNumber gives no value, and the message is: Address "2:70000/1" is not an FTN address. With the new lines the zone passes and the net is the first fault, so the same sentence continues with ": the net is above 65535". For 2:250/ the present pattern fails outright because the node needs a digit. The looser one matches with an empty node, and the message ends in ": the node is missing".

The set of accepted texts must not move. A text that matched the old pattern also matches the new one with the same groups, since the separators and the digit runs leave only one way to split it. In the other direction, a text without any fault has a non-empty node, no separator with an empty part beside it, numbers in range and a domain of 1 to 25 characters, which is what the old pattern and its loop required together. An optional part that is absent leaves its group unmatched and is skipped, so 250/1 is still fine without a zone.

The blank text needs a decision of its own. The loosened pattern would match it with an empty node, and the message would then claim that only the node is missing. That is misleading for a field with nothing in it, so I treat the empty trimmed text like any other text where no single part can be blamed. The same holds for x or 2:250/abc: they do not match, and they keep the present message word for word. The result therefore has three states: no value for an address, an empty text for an unexplained refusal, and otherwise the reason.

When several parts are wrong I report only the first in reading order, from zone to domain. For 70000:1/70000 that is the zone, and the node is named once the zone is corrected. Listing all of them would make a long line, and these messages probably end up in setup screens with limited room. Whether the longer sentence fits everywhere it is shown still has to be checked.

Because the explanation is added after the existing sentence, code that looks for the old wording as a substring keeps working. Only an exact comparison against the message for one of the newly explained texts would notice. The signatures stay as they are, and the declared purpose of FtnAddressProblem, to say why a text is no address, is served better than before. The comment at the top of the file should mention the new job.

Tests should pin the exact messages for a number above 65535, for an empty part such as the point in 2:250/1. and for a domain of 26 characters, plus the unchanged message for x and for a blank text. The boundaries deserve their own cases: 65535 and a domain of 25 characters must still be accepted, with an empty problem text. One case with two faults should fix the order, and running a handful of texts through both functions would confirm that FtnIsAddressText is true exactly when FtnAddressProblem returns an empty text.

@@ -1,10 +1,11 @@
 /*
  * Converts FTN addresses between the FtnAddress record and text: it prints full and relative
- * forms, parses leniently, checks strictly against a pattern, and completes partial addresses from
- * a reference.
+ * forms, parses leniently, checks strictly and names the faulty part of a refused text, and
+ * completes partial addresses from a reference.
  */
 #include "core/ftnaddress.h"
 
+#include <array>
 #include <optional>
 #include <regex>
 
@@ -22,6 +23,40 @@
 namespace {
 
 uint16_t NumberOrZero(std::string_view s) { return FtnParseNumber(s).value_or(0); }
+
+// The parts of an address text in reading order; part i is group i + 1 of AddressFault's pattern.
+constexpr std::array<std::string_view, 5> kPartNames{"zone", "net", "node", "point", "domain"};
+constexpr size_t kDomainPart = 4;
+
+// What is wrong with one part of an address text; empty when the part is fine.
+std::string PartFault(size_t part, const std::string& value) {
+  const std::string name = "the " + std::string(kPartNames[part]);
+  if (value.empty()) return name + " is missing";
+  if (part == kDomainPart) {
+    if (value.size() <= FtnAddress::kDomain.max) return {};
+    return name + " is longer than " + std::to_string(FtnAddress::kDomain.max) + " characters";
+  }
+  // The pattern lets only digits through, so a number without a value is too large.
+  if (FtnParseNumber(value)) return {};
+  return name + " is above " + std::to_string(UINT16_MAX);
+}
+
+// Why a trimmed text is no address. There is no value when it is one; the value is empty when no
+// single part is to blame.
+std::optional<std::string> AddressFault(const std::string& trimmed) {
+  // The pattern only splits the text: a part may be empty or too long here, so that PartFault can
+  // name it. A part whose separator is absent is not matched at all; the node always is.
+  static const std::regex form(R"(^(?:(\d*):)?(?:(\d*)/)?(\d*)(?:\.(\d*))?(?:@([^@\s]*))?$)");
+  std::smatch m;
+  // A blank text would match with an empty node, but it lacks more than that.
+  if (trimmed.empty() || !std::regex_match(trimmed, m, form)) return std::string();
+  for (size_t part = 0; part < kPartNames.size(); ++part) {
+    if (!m[part + 1].matched) continue;
+    const std::string fault = PartFault(part, m[part + 1].str());
+    if (!fault.empty()) return fault;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,19 +128,18 @@
 }
 
 bool FtnIsAddressText(std::string_view text) {
-  static const std::regex form(R"(^(?:(\d+):)?(?:(\d+)/)?(\d+)(?:\.(\d+))?(?:@([^@\s]{1,25}))?$)");
-  const std::string trimmed = Trim(text);
-  std::smatch m;
-  if (!std::regex_match(trimmed, m, form)) return false;
-  // The pattern only checks digit runs; each run is then range-checked, so "70000/1" is refused.
-  for (int i = 1; i <= 4; ++i)
-    if (m[i].matched && !FtnParseNumber(m[i].str())) return false;
-  return true;
+  // The same search for a fault serves FtnAddressProblem, so the two always agree.
+  return !AddressFault(Trim(text));
 }
 
 std::string FtnAddressProblem(std::string_view name, std::string_view text) {
-  if (FtnIsAddressText(text)) return {};
-  return std::string(name) + " \"" + Trim(text) + "\" is not an FTN address";
+  const std::string trimmed = Trim(text);
+  const std::optional<std::string> fault = AddressFault(trimmed);
+  if (!fault) return {};
+  std::string problem = std::string(name) + " \"" + trimmed + "\" is not an FTN address";
+  // "2:70000/1" goes on with ": the net is above 65535"; a text like "x" has no more to say.
+  if (!fault->empty()) problem += ": " + *fault;
+  return problem;
 }
 
 }  // namespace korv
